Some scheduler messages mislead or leave out the useful part. A routine refused after shutdown is reported as having an inactive object, even when the object is active. When a parent is what makes the object inactive, the warning doesn't say which one. A failure in a stopped routine or a dropped task reads like any other, misuse errors give no hint of the remedy, and an unnamed object shows as bare quotes.

The messages should state the real cause, name the objects involved and hint at the fix. Existing phrases should stay searchable, and what runs or stops must not change.

The clearest fault is in the warning that StartRoutine logs when it refuses a routine. The condition has three parts: `shutDown_`, a missing `liveOwner`, and an object that is not `ActiveInHierarchy()`. The text chooses between only two reasons, and it does so by looking at `liveOwner` alone. Any refusal with a live owner is therefore reported as "its object is inactive", including one caused only by `shutDown_`.

Take a component of type Door on an active object named gate, with the scheduler already shut down. The present lines log "TaskScheduler: a routine cannot run on Door on 'gate': its object is inactive". That is false, and it sends the reader off to inspect the activation of an object that is fine. With the new lines the same call ends in "the task scheduler has shut down".

I put the choice of reason into a small helper, `DescribeRefusal`, instead of nesting a second conditional inside the `fmt::format` call. The helper checks for a destroyed owner first, because a null pointer must never be asked for its scene object. Shutdown comes second, since activating an object would not help once the scheduler has ended. An owner that is destroyed while the scheduler is also shut down still gets "it has been destroyed", as it does today.

The inactive case also deserves more detail. `ActiveInHierarchy()` depends on the ancestors as well as on the object itself, so the object named in the warning can be switched on while a parent is switched off. I walk `Parent()` and collect each ancestor whose `ActiveSelf()` is false, nearest first. Collecting all of them is better than stopping at the first, because with two inactive parents the reader would otherwise fix one and run into the same warning again.

Suppose gate is switched on, sits under a switched-off object named Yard, and the scheduler is running. Today the reason is just "its object is inactive". The new reason is "its object is inactive because of 'Yard' above it". If gate is switched off as well, the reason becomes "its object is inactive, as well as 'Yard' above it", so both objects that need attention are mentioned. When no ancestor is switched off, the wording stays exactly as it is now.

DescribeOwner always puts the object's name in quotes. For an empty name it produces "Door on ''", which looks like a formatting bug and not like a fact about the object. The new lines say "Door on an unnamed object" instead. The ancestor list has the same problem, so both go through one helper for names. Text for a named object does not change, because the quotes are simply added in that helper.

Failure messages have a similar gap. ReportFailure handles `FrameOwner::Task` and `FrameOwner::Abandoned` with one text, "a task failed and nothing awaited it". An abandoned frame is one whose Task went away while it was still running. Its author may well have meant to stop it, so the reader should learn that the exception came from work that had already been dropped.

A routine can be in a comparable position. If it is told to stop while it is on the call stack, it finishes its current step, and that step can still throw. The log line then looks the same as a failure in a routine that was meant to keep going. `stopRequested_` on the promise already records the difference, so the report only has to read it. The flag is probably set just before the failing part of the step, which is why the remark claims no more than that the routine had been told to stop before it failed.

I add these remarks after the error text instead of changing the start of the line. For an error text of "boom", a stopped routine of Door on 'gate' currently logs "a routine of Door on 'gate' failed: boom". It will log the same text followed by " (it had been told to stop before it failed)". A search for the present phrase, or a test that looks for it as part of a line, still finds it. A test that compares one of these particular lines as a whole would have to be checked.

LogRoutineFailure receives only an owner and an `exception_ptr`, so it cannot tell whether the routine was stopped. Giving it another parameter would mean changing its declaration in the header, and I want to keep this within the one source file. Instead, a local function builds the sentence from an owner and a finished failure text. LogRoutineFailure passes it the plain error, while the routine case of ReportFailure passes the text with the remark, so the wording of the sentence lives in one place.

The fire-and-forget case stays as it is, because its line already says what kind of task failed. An ordinary task that nobody awaited also keeps its exact line: its owner is `FrameOwner::Task`, so neither remark applies unless a stop was requested. I considered giving Abandoned its own case in the switch, but then the shared sentence would be written twice only to differ at its end.

The `HostError` texts describe the state but not the remedy. "StartRoutine: the task is empty" is puzzling at a call site where a task was clearly created earlier. A Task is empty when it was never set, or when it was moved, reset, forgotten or already started as a routine, so I list those causes. The two errors about an awaited task now say that it can be awaited or handed over, not both. The exception type and the conditions stay the same, and so do the first words of each message.

Both StartRoutine errors also name the component, which matters when many objects carry the same component type. For that, `liveOwner` has to be computed before the checks instead of after them. It only reads `IsAlive()`, so moving it up has no effect on what gets thrown or in which order. A destroyed owner is described as "a destroyed component" and is not asked for a name. Task::Forget has no component to name, so its message gains only the advice.

Tests should pin down the refusal reasons first: a live, active owner after shutdown, a switched-off object with active parents, and an active object under one and then two switched-off parents, checking the order of the names. An object with an empty name covers the other naming case. For failures, a routine that stops itself and then throws in the same step should carry the remark, and a routine that throws without being stopped should not. None of this should alter whether a routine starts, stops or is destroyed, so tests of that behaviour should pass untouched.

@@ -26,10 +26,56 @@
 using detail::WaitNode;
 
 namespace {
+// An object's name as logs show it; an empty name would leave a bare pair of quotes.
+std::string DescribeObjectName(const std::string& name) {
+    return name.empty() ? std::string("an unnamed object") : fmt::format("'{}'", name);
+}
+
 // A component as logs name it; null: a component that is gone.
 std::string DescribeOwner(const Component* owner) {
-    return owner ? fmt::format("{} on '{}'", SimpleTypeName(typeid(*owner)), owner->ObjectName())
+    return owner ? fmt::format("{} on {}", SimpleTypeName(typeid(*owner)), DescribeObjectName(owner->ObjectName()))
                  : std::string("a destroyed component");
+}
+
+// The ancestors of an object that are switched off themselves, nearest first; empty when there
+// are none. All are listed, because each of them keeps the object inactive on its own.
+std::string DescribeInactiveAncestors(const SceneObject& object) {
+    std::string names;
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        if (above->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += DescribeObjectName(above->Name());
+    }
+    return names;
+}
+
+// Why a routine was refused. A destroyed owner (null) comes first, because it cannot be asked for
+// its scene object; shutdown comes before activation, because activating the object would not help.
+std::string DescribeRefusal(const Component* owner, bool shutDown) {
+    if (!owner) return "it has been destroyed";
+    if (shutDown) return "the task scheduler has shut down";
+    const SceneObject& object = owner->GetSceneObject();
+    const std::string ancestors = DescribeInactiveAncestors(object);
+    if (ancestors.empty()) return "its object is inactive";
+    if (object.ActiveSelf()) return fmt::format("its object is inactive because of {} above it", ancestors);
+    return fmt::format("its object is inactive, as well as {} above it", ancestors);
+}
+
+// The failure stored in a frame. A remark follows the error when the frame was already meant to
+// end, so that the line is not read as the failure of work that was still wanted.
+std::string DescribeFailure(const PromiseBase& promise) {
+    std::string text = detail::DescribeError(promise.error_);
+    if (promise.owner_ == FrameOwner::Abandoned) {
+        text += " (its Task was dropped while it was still running)";
+    } else if (promise.stopRequested_) {
+        text += " (it had been told to stop before it failed)";
+    }
+    return text;
+}
+
+// The log line for a failed routine; `failure` is the text of its error.
+std::string DescribeRoutineFailure(const Component* owner, const std::string& failure) {
+    return fmt::format("TaskScheduler: a routine of {} failed: {}", DescribeOwner(owner), failure);
 }
 }  // namespace
 
@@ -65,7 +111,8 @@
 void TaskScheduler::Adopt(PromiseBase& promise) {
     // Thrown before anything changes, so the caller's Task still owns the coroutine after a
     // refusal.
-    if (promise.parent_) throw HostError("Task::Forget: the task is awaited by another task");
+    if (promise.parent_)
+        throw HostError("Task::Forget: the task is awaited by another task; await a task or forget it, not both");
     TaskScheduler* scheduler = promise.scheduler_;
     promise.owner_ = FrameOwner::Detached;
     if (promise.Done()) {
@@ -135,10 +182,18 @@
 // --- routines -----------------------------------------------------------------------
 
 RoutineHandle TaskScheduler::StartRoutine(Component& owner, Task<void> routine) {
-    if (!routine.IsValid()) throw HostError("StartRoutine: the task is empty");
+    const Component* liveOwner = owner.IsAlive() ? &owner : nullptr;
+    if (!routine.IsValid()) {
+        throw HostError(fmt::format("StartRoutine: the task is empty; it was never set, or it was already moved, "
+                                    "reset, forgotten or started as a routine (for {})",
+                                    DescribeOwner(liveOwner)));
+    }
     PromiseBase& promise = *routine.promise_ptr();
-    if (promise.parent_) throw HostError("StartRoutine: the task is awaited by another task");
-    const Component* liveOwner = owner.IsAlive() ? &owner : nullptr;
+    if (promise.parent_) {
+        throw HostError(fmt::format("StartRoutine: the task is awaited by another task; await a task or start it "
+                                    "as a routine, not both (for {})",
+                                    DescribeOwner(liveOwner)));
+    }
     if (promise.Done()) {
         // It finished within its first step.
         if (promise.State() == detail::TaskState::Failed) {
@@ -153,7 +208,7 @@
     // object.
     if (shutDown_ || !liveOwner || !owner.GetSceneObject().ActiveInHierarchy()) {
         log_.Warning(fmt::format("TaskScheduler: a routine cannot run on {}: {}", DescribeOwner(liveOwner),
-                                           liveOwner ? "its object is inactive" : "it has been destroyed"));
+                                 DescribeRefusal(liveOwner, shutDown_)));
         return {};  // the Task's destructor stops it
     }
     std::uint32_t slot;
@@ -363,8 +418,7 @@
 // --- failures and shutdown ------------------------------------------------------------
 
 void TaskScheduler::LogRoutineFailure(const Component* owner, const std::exception_ptr& error) {
-    log_.Error(
-        fmt::format("TaskScheduler: a routine of {} failed: {}", DescribeOwner(owner), detail::DescribeError(error)));
+    log_.Error(DescribeRoutineFailure(owner, detail::DescribeError(error)));
 }
 
 void TaskScheduler::ReportFailure(const PromiseBase& promise) {
@@ -375,14 +429,14 @@
         case FrameOwner::Routine:
             // The slot is still filled here for a routine that fails as it finishes: its frame
             // logs first and releases the slot on destruction.
-            LogRoutineFailure(
+            log_.Error(DescribeRoutineFailure(
                 promise.routineSlot_ < routines_.size() ? routines_[promise.routineSlot_].owner.Get() : nullptr,
-                promise.error_);
+                DescribeFailure(promise)));
             return;
         case FrameOwner::Task:
         case FrameOwner::Abandoned:
-            log_.Error("TaskScheduler: a task failed and nothing awaited it: " +
-                                 detail::DescribeError(promise.error_));
+            // DescribeFailure tells the two apart.
+            log_.Error("TaskScheduler: a task failed and nothing awaited it: " + DescribeFailure(promise));
             return;
     }
 }
